The logo picture is lettered with two font families requested by name, so its look depends on what is installed on the machine that runs the generator. Where a family is missing, a substitute changes the letter shapes, and its width moves the large 2, possibly past the right edge of the picture. Make the logo's lettering independent of installed fonts, with a fixed layout that fits. It should still read as the same name in bold blue slanted letters with a large dark blue 2, on the same 78 x 32 gradient. The letter shapes may change.

The opening comment says that these pictures are drawn from fixed colours and geometry, and logo() does not keep that promise. It constructs a QFont for the name and another for the large 2, each with a family name, and paints both with drawText. A family name is only a request. If the machine lacks that family, Qt picks a substitute, and the letter shapes then come from whatever font it picks.

The layout depends on the font as well. The x position of the 2 is 2.0 + nameWidth + 2.0, where nameWidth is the horizontal advance that QFontMetricsF reports for the name. Measuring with the font actually used is sensible, because it keeps the 2 clear of the name, but it passes any difference between fonts straight into the position of the 2. Nothing in the function compares the result with the image width.

Two assumed widths show the effect. If the resolved font gives the name an advance of 46 pixels, the 2 starts at x = 50 and has 28 pixels left in the 78-pixel image. If a wider substitute gives 60, the 2 starts at x = 64 and has only 14 pixels left. A bold italic digit at a pixel size of 34 is probably wider than that, so it would be cut at the right edge without any error.

This matters because the result is an asset. The generator's main saves logo() as logo.jpg at quality 95, and a person who runs it on another machine can get a different logo without noticing. I want the layout to be decided by numbers in the source, in the way the opening comment already describes.

The smallest remedy would be to check the resolved family and refuse to draw when it is wrong. That makes the problem visible, but the generator would then need those fonts installed, and logo() returns a plain QImage with no way to report a failure. Shrinking the text until it fits would stop the clipping, yet the letter shapes would still vary. Shipping a font file would need resources outside this code. The name has only eight letters and there is one digit, so drawing them from coordinates is affordable.

I describe each letter by its centre-line strokes in a QPainterPath and leave the thickness to a QPen. Filled outlines would allow finer shapes, but each letter would need both of its edges described. With centre lines, one stem width of 1.8 units gives the whole name an even weight, and a vertical stem is two points. The letters share a baseline at y = 0, with y growing downward as in Qt, so everything above the baseline has negative coordinates.

The pen has flat caps, so a stem from -7 to 0 is exactly seven units tall. Curves and crossbars have to be placed half a stem inside the limits: the bowls of a and o have centre lines from -6.1 to -0.9, and their ink therefore reaches -7 and 0 like the stems. The joins are round, which gives the foot of the v a clean point at the baseline. The dot of the i is a short stroke from -9.5 to -8, which leaves one unit between it and its stem.

The slant belongs in the transform and not in the coordinates. With upright coordinates I can check a letter by reading it, and one shear of -0.2 slants the name and the digit alike. Because y is negative above the baseline, a negative shear moves the tops to the right, which is the italic direction. The pen is not cosmetic, so the transform shears and scales the stroke together with its centre line.

The word itself is assembled from per-letter advances. Each letter is translated by the sum of the advances before it, and the sum for the whole name is returned beside the combined path. The eight advances add up to 40.1 units. At a scale of 1.2 the name is 48.12 pixels wide, so the 2 starts at 2 + 48.12 + 2 = 52.12 on any machine. I keep that as a calculation in logo(), because a later adjustment to one letter then moves the 2 with it.

The 2 has to be checked against the right edge. Its bowl has a centre line at x = 13.1 and a pen 3.8 wide, so its ink reaches 15 units at a height of about 16 units above the baseline. The shear adds a little over 3 pixels there, which puts the rightmost ink near x = 70 in the 78-pixel image. Its top lies about 23 pixels above the baseline at 29, so it also stays clear of the upper edge.

The gap between the name and the digit also has to survive the slant. The top of the l leans to the right, and its top right corner lands at about x = 51.3, which is still left of the digit's origin at 52.12. The digit's hook is higher up and leans to the right as well, so the two do not touch.

The drawing order needs some care, since each call that draws lettering sets the painter's transform. The gradient must be filled before that, while the painter still works in image pixels, or image.rect() would be sheared and part of the uninitialised image would stay uncovered. The present order already fills first, and I extend the comment there to give this second reason. The text antialiasing hint has no purpose once no text is drawn, whereas the general antialiasing hint smooths the strokes and stays.

Visibly, the letter shapes change even on a machine that has the requested fonts, because these are simple drawn letters and not a copy of a typeface. The image size, the gradient, both text colours, the baselines at 24 and 29 and the left margin of 2 stay as they are. The signature of logo() is the same, so main needs no change. The new helpers are used only for the logo, so the lamp palette code next to them is unaffected.

A test should examine the QImage itself and not the saved JPEG, whose compression disturbs the pixels. It should pin the 78 x 32 size. It should also check that in every row the pixel in column 77 equals the one in column 0: the gradient is vertical and neither column holds ink, so a difference would mean that lettering has reached the edge. A further check that some pixels between columns 53 and 70 differ from column 0 would show that the 2 is present. The legibility of the letters still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's pictures in memory from fixed colours and geometry: a four-corner gradient, a
- * painted text logo, a 256-colour lamp and an emblem at any size. lampLevel gives each lamp pixel
+ * text logo painted with strokes of its own and no installed font, a 256-colour lamp and an emblem
+ * at any size. lampLevel gives each lamp pixel
  * a brightness from 0 to 1, and lamp scales it to an index from 0 to 255 into the table from
  * lampPalette. That table runs from dark to bright, so a higher index is always a brighter colour.
  * mix is the linear blend that the gradient and the palette share. Nothing is written to disk
@@ -8,10 +9,11 @@
  */
 #include "Pictures.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,116 @@
     return colours;
 }
 
+// The pen widths of the logo's name and of its large figure, in the units of their strokes.
+constexpr double nameStem = 1.8;
+constexpr double figureStem = 3.8;
+
+// Letters as the centre lines of their strokes. The baseline is y = 0 and y grows downward, so
+// everything above the baseline is negative. The letters are upright here; drawLettering slants
+// them.
+struct Lettering {
+    QPainterPath strokes;
+    double advance; // from this origin to the origin of whatever follows
+};
+
+// One letter of the logo's name. Small letters are 7 units tall and the l is 9.5. Stems end exactly
+// on those limits because the pen has flat caps. Curves and crossbars keep half a stem (0.9) inside
+// them, so that their ink ends on the same limits.
+Lettering letter(char c)
+{
+    QPainterPath strokes;
+    double advance = 0.0;
+    switch (c) {
+    case 't':
+        strokes.moveTo(1.5, -8.8);
+        strokes.lineTo(1.5, -2.2);
+        strokes.quadTo(1.5, -0.9, 3.4, -0.9);
+        strokes.moveTo(0.0, -6.1);
+        strokes.lineTo(3.6, -6.1);
+        advance = 4.3;
+        break;
+    case 'a':
+        strokes.addEllipse(QRectF(0.9, -6.1, 4.0, 5.2));
+        strokes.moveTo(4.9, -7.0);
+        strokes.lineTo(4.9, 0.0);
+        advance = 6.7;
+        break;
+    case 'r':
+        strokes.moveTo(0.9, -7.0);
+        strokes.lineTo(0.9, 0.0);
+        strokes.moveTo(0.9, -4.0);
+        strokes.quadTo(1.2, -6.1, 3.8, -6.1);
+        advance = 4.6;
+        break;
+    case 'v':
+        strokes.moveTo(0.9, -6.7);
+        strokes.lineTo(3.2, -0.9);
+        strokes.lineTo(5.5, -6.7);
+        advance = 6.6;
+        break;
+    case 'o':
+        strokes.addEllipse(QRectF(0.9, -6.1, 4.2, 5.2));
+        advance = 6.7;
+        break;
+    case 's':
+        strokes.moveTo(4.4, -5.5);
+        strokes.cubicTo(3.6, -6.4, 0.9, -6.5, 0.9, -4.9);
+        strokes.cubicTo(0.9, -3.3, 4.4, -3.9, 4.4, -2.2);
+        strokes.cubicTo(4.4, -0.5, 1.6, -0.6, 0.7, -1.5);
+        advance = 5.8;
+        break;
+    case 'i':
+        strokes.moveTo(0.9, -7.0);
+        strokes.lineTo(0.9, 0.0);
+        strokes.moveTo(0.9, -9.5);
+        strokes.lineTo(0.9, -8.0);
+        advance = 2.7;
+        break;
+    case 'l':
+        strokes.moveTo(0.9, -9.5);
+        strokes.lineTo(0.9, 0.0);
+        advance = 2.7;
+        break;
+    default:
+        // The name has no other letters.
+        break;
+    }
+    return {strokes, advance};
+}
+
+// The whole name, each letter starting where the advances before it end: 40.1 units in all.
+Lettering nameLettering()
+{
+    Lettering name{QPainterPath(), 0.0};
+    for (const char c : {'t', 'a', 'r', 'v', 'o', 's', 'i', 'l'}) {
+        const Lettering next = letter(c);
+        name.strokes.addPath(next.strokes.translated(name.advance, 0.0));
+        name.advance += next.advance;
+    }
+    return name;
+}
+
+// The large 2, about 23 units tall and 15 wide: a hook, a sweep down to the left and a flat foot.
+QPainterPath figureTwo()
+{
+    QPainterPath strokes;
+    strokes.moveTo(1.9, -16.0);
+    strokes.cubicTo(1.9, -22.8, 13.1, -22.8, 13.1, -15.6);
+    strokes.cubicTo(13.1, -11.0, 5.0, -7.0, 1.9, -1.9);
+    strokes.lineTo(14.0, -1.9);
+    return strokes;
+}
+
+// Strokes the lettering with its origin at `origin`, in image pixels, and leaves the painter's
+// transform changed. The shear moves a point one pixel right for every five above the baseline.
+void drawLettering(QPainter& painter, const QPainterPath& strokes, const QPointF& origin,
+                   double scale, double stem, const QColor& colour)
+{
+    painter.setTransform(
+        QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale).shear(-0.2, 0.0));
+    painter.strokePath(strokes, QPen(colour, stem, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 // The blend is bilinear. At each column the two top corners are blended by u and the two bottom
@@ -109,38 +221,32 @@
     return image;
 }
 
+// The lettering is stroked from the coordinates above, so neither its shapes nor its layout depend
+// on the fonts that are installed.
 QImage logo()
 {
     QImage image(78, 32, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient paper(0, 0, 0, 32);
     paper.setColorAt(0.0, QColor(255, 255, 255));
     paper.setColorAt(1.0, QColor(214, 232, 255));
     // A new QImage's pixels are not initialised, so the gradient must cover the whole rectangle
-    // before the text is drawn.
+    // before the lettering is drawn. It is also filled first because drawLettering changes the
+    // painter's transform.
     painter.fillRect(image.rect(), paper);
 
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(13);
-    name.setBold(true);
-    name.setItalic(true);
-    painter.setFont(name);
-    painter.setPen(QColor(0, 40, 200));
-    painter.drawText(QPointF(2.0, 24.0), QStringLiteral("tarvosil"));
-    // The name's width is measured with the font it was drawn in. This places the "2" two pixels
-    // after the name's advance.
-    const double nameWidth = QFontMetricsF(name).horizontalAdvance(QStringLiteral("tarvosil"));
-
-    QFont figure(QStringLiteral("Liberation Serif"));
-    figure.setPixelSize(34);
-    figure.setBold(true);
-    figure.setItalic(true);
-    painter.setFont(figure);
-    painter.setPen(QColor(0, 0, 140));
-    painter.drawText(QPointF(2.0 + nameWidth + 2.0, 29.0), QStringLiteral("2"));
+    constexpr double nameScale = 1.2;
+    const Lettering name = nameLettering();
+    drawLettering(painter, name.strokes, QPointF(2.0, 24.0), nameScale, nameStem,
+                  QColor(0, 40, 200));
+
+    // The "2" starts two pixels after the name's advance, at x = 52.12. Its ink ends near x = 70,
+    // inside the 78 pixels of the image.
+    const double nameWidth = name.advance * nameScale;
+    drawLettering(painter, figureTwo(), QPointF(2.0 + nameWidth + 2.0, 29.0), 1.0, figureStem,
+                  QColor(0, 0, 140));
     return image;
 }
 
